When a file has more unsplit COLROW records than are told one by one, a fault for counts lost or for the split limit can vanish from the messages: the record it names is past those shown, yet the fault is left out as if it had been told. Such a fault should be told whenever the record it names is not, so users learn of it. Faults whose record is told must stay unrepeated.

In problem_lines, a fault for which sums_up_records holds, that is, one for counts lost or for the split limit, repeats what the record lines already say, so the fault loop leaves it out when the records were told. The test for that is records_told, which is simply whether report.log.kept() has any entry. That is too coarse. The record loop skips a record once its kind has passed shown_one_by_one, and it skips split arrays when splits_told is false, so an entry in the log does not mean that the record a given fault names has its own line.

Take a copy where six COLROW records at offsets 100 to 600 lose counts because their steps are inexact, and a seventh at 700 loses counts because its split would pass the limit. The header allows five lines of each kind, so 100 to 500 get lines while 600 and 700 do not. The split-limit fault names 700, but the log is not empty, so records_told is true and the fault is dropped. The user is never told that the split limit played a part, although raising it might save that array. With the new condition, 700 is not among the told offsets, so the fault gets its line. A counts-lost fault naming 100 is left out both before and after, because 100 has its line.

I therefore want to decide per fault, by the offset it names. The function already compares in_line->offset with repair.offset to recognise the record that the file's own line gives, so matching on offsets follows an existing convention. Raising shown_one_by_one would only move the threshold, and always telling these faults would repeat a record line in the ordinary case. Searching the finished lines for the offset is tempting too, but the record given by the file's own line has no entry there, so a second fault about that same record would start to appear under --check.

For that reason I note the offset in told_at right after the shown_one_by_one test and before the in_line test. When nothing was put in place the log is empty, told_at is empty as well, and these faults are told as they are today. A fault that carries no offset cannot be matched to a record, so for it I keep the present rule of looking at whether the log holds anything. told_at stays small, since each kind contributes at most shown_one_by_one offsets, and a linear std::find is enough. The comment above the function has to state the new rule, and std::find needs the algorithm header.

The JUnit report calls problem_lines too, with a null shown, so it gains the same line. I assume the split-limit fault points at the first record over the limit, which should be checked where the fault is made. A test should pin the seven-record case, the same file with the over-limit record first, where no extra line may appear, and a --check run where the file's line gives one fault and another names a record past the fifth.

@@ -2,6 +2,7 @@
 
 #include "io/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -128,7 +129,8 @@
 // shown_one_by_one of each kind, then the totals; then the faults, the
 // findings of the stream's rules as many of each kind and a total. A fault
 // that sums up not-split records (counts lost, the split limit) is told
-// only where those records are not, once a run put nothing in place.
+// only where the record it names is not: once a run put nothing in place,
+// or when that record comes after the first shown_one_by_one of its kind.
 // `shown` is the fault the file's own line gives (--check), told there
 // alone, with the record it names.
 std::vector<ProblemLine> problem_lines(const FileReport& report, RunKind run, const Fault* shown) {
@@ -141,12 +143,15 @@
     const std::optional<MessageOffset> in_line =
         shown != nullptr && sums_up_records(shown->kind) ? shown->offset() : std::nullopt;
     std::uint64_t told[3] = {};
+    // The offsets of the records told, here or in the file's line.
+    std::vector<std::uint64_t> told_at;
     for (const Repair& repair : report.log.kept()) {
         const RepairLog::Entry entry = *RepairLog::entry_of(repair);
         const Shown as = shown_as(entry);
         if (as == Shown::split && !splits_told) continue;
         // The record the file's line names counts among the first shown.
         if (++told[static_cast<std::size_t>(as)] > shown_one_by_one) continue;
+        told_at.push_back(repair.offset);
         if (in_line && in_line->offset == repair.offset) continue;
         std::string what;
         switch (entry) {
@@ -169,9 +174,16 @@
     if (splits_told)
         total(count(RepairLog::Entry::split) + count(RepairLog::Entry::unsigned_split), messages::split_in_all);
     total(count(RepairLog::Entry::kept_misread) + count(RepairLog::Entry::unsigned_kept), messages::misread_in_all);
-    const bool records_told = !report.log.kept().empty();
+    // Whether the fault only sums up records, and the one it names is told.
+    // Without an offset to go by, any record in the log stands for it.
+    const auto told_by_record = [&](const Fault& fault) {
+        if (!sums_up_records(fault.kind)) return false;
+        const std::optional<MessageOffset> at = fault.offset();
+        if (!at) return !report.log.kept().empty();
+        return std::find(told_at.begin(), told_at.end(), at->offset) != told_at.end();
+    };
     for (const Fault& fault : report.faults) {
-        if (&fault == shown || fault.quiet || is_rule_kind(fault.kind) || (records_told && sums_up_records(fault.kind)))
+        if (&fault == shown || fault.quiet || is_rule_kind(fault.kind) || told_by_record(fault))
             continue;
         lines.push_back({fault.failure.file, fault.failure.what(), fault.failure.at});
     }
